When a user closes the window and starts the application again at once, for example through a sign-in link, the new start can find the old instance still on the session bus but about to exit. It then runs on its own without owning the name, so the next start opens yet another window that cannot share its sign-in. Such a start should take the ended instance's place, or hand over to whichever instance did, within a few tries. The five-second limit should cover the whole claim instead of each waiting step. A hung instance should still leave the user with a window.

`claim` makes one attempt today. It creates the application, registers it, and either becomes primary or calls `hand_over`. Any failure in the registration or in the call ends in `Role::kAlone`, and the `GError` is freed without being looked at. So an instance that hangs and an instance that has just exited get the same answer, although they leave the session bus in different states.

The second case matters because of what a running process holds. The name is released when the process ends, so an instance whose window is closed can still own it while it shuts down. Its main loop no longer runs by then, so a start that asks it something probably gets no reply until the process is gone. At that moment the bus reports an error, and the name is free for anyone.

The present code does not take the free name. It returns `kAlone`, and this process opens a window that no later start can find. The next start registers without competition, becomes primary and opens a second window. The class exists to prevent exactly that, because a second WebKitGTK process cannot complete a sign-in that the first one requested. A quick close followed by a click on a sign-in link is an ordinary way to get there.

The error already separates the two cases. A call to a name without an owner fails with `G_DBUS_ERROR_SERVICE_UNKNOWN` or `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, depending on whether the call allows auto-start. A call whose recipient disconnects before it replies fails with `G_DBUS_ERROR_NO_REPLY`. A local timeout or a cancelled registration is a `G_IO_ERROR` instead. I put the three D-Bus codes in a small predicate, `instance_ended`, and every other failure still leads to `kAlone` straight away.

Both steps need this check, not only `hand_over`. When GApplication finds another owner during registration, it probably asks that owner for its actions before it reports success, so an exiting instance can fail the registration as well as the later call. For that reason `hand_over` now passes its `GError` out, as the registration does, and `claim` judges both in one place. `hand_over` can also return false without setting an error, when there is no connection or object path. `g_error_matches` answers false for a null error, so that case remains `kAlone`.

After such an error I repeat the whole claim rather than only the failed call. Repeating the call would ask a name that nobody owns. Registering again settles the question properly: either this process gets the name and is primary, or another start was faster and receives the link. Each try uses a new `InstanceApplication`, because an application that registered as remote stays remote, and registering it again does nothing.

The application from the earlier try is deliberately not released. The class already keeps its application for the life of the process, because finalising a registered one warns. With at most three tries, no more than two small idle objects remain, which I prefer to a warning on the user's terminal. Their signal handlers do no harm, since an application that did not become primary receives no calls from the bus.

Repeating makes the time limit more important. Today the registration may take `kPatience` and the call may then take another `kPatienceMs`, so one attempt can already last ten seconds. Three attempts under those rules could last thirty, while the header promises never to wait more than a few seconds. I therefore compute one deadline at the start of `claim` and pass it to every wait. `kPatienceMs` disappears, and with it the need to keep two constants in agreement.

This has one visible consequence beyond the new case. An instance that needs three seconds for the registration and three more for `Open` is accepted today after six seconds. In future the start gives up at five and runs on its own. I accept that, because a live instance answers within milliseconds, and the limit then means what its comment says: how long a start waits before the user gets a window.

The shared deadline needs some care at its end. `g_dbus_connection_call_sync` reads a timeout of -1 as its own default, which is far longer than five seconds. If the registration finishes just before the deadline, the remaining time could come out as zero or negative. `milliseconds_left` therefore rounds up and never returns less than 1. On the registration side, `wait_until` with a deadline in the past returns at once, and the cancellable is cancelled, which is the right result.

A limit on the tries is needed as well as the deadline. If a bus kept reporting `G_DBUS_ERROR_NO_REPLY` immediately while the name stayed owned, a loop bound only by time would spin for five seconds. Three tries cover an instance that ends, plus one more that takes the name in between and ends too. After the third such failure the answer is `kAlone`, as it is today after the first.

Take an instance that exits two seconds after the new start asks it to answer. Under the present lines the registration fails at about two seconds with `G_DBUS_ERROR_NO_REPLY`, and `claim` returns `kAlone`. Under the new lines the same error leads to a second try with about three seconds left. The name is free, so the registration succeeds, `g_application_get_is_remote` is false, and the result is `kPrimary`. Now take an instance that lets the registration through after four seconds and then ignores `Open`. Today the start gives up after nine seconds. With one deadline the call gets about 1000 ms, and the start gives up after five, still with `kAlone`.

There is a question of delivering a link twice. An instance may receive `Open`, act on it and exit before its reply leaves, and this start then handles the same link again. That risk is no greater than now, because a `kAlone` start also keeps its own links. The shell passes `config.start_deep_links` into `claim`, so the same links are available whichever role comes back. I still have to check that the shell gives them to the page for `kPrimary`, but an ordinary first start already depends on that.

Tests would need a private session bus and a stand-in owner of the name. One should let the owner disconnect without replying and expect `kPrimary`, and then check that a further claim from another process is handed off to this one. Another should keep a silent owner connected and expect `kAlone` after roughly five seconds, with no second try. A third should delay the registration and leave `Open` unanswered, to pin down that both waits share one limit. A start with a responsive owner should still give `kHandedOff` on the first try.

@@ -1,5 +1,6 @@
 #include "shell/gtk/single_instance.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -57,27 +58,61 @@
 namespace stepwright::shell::gtk {
 namespace {
 
-// How long a start waits on a running instance before it runs on its own. A
-// live instance answers within milliseconds; one that hangs must not keep the
-// user from a window.
+using Clock = std::chrono::steady_clock;
+
+// How long a start waits on running instances before it runs on its own, all
+// its tries together. A live instance answers within milliseconds; one that
+// hangs must not keep the user from a window.
 constexpr std::chrono::seconds kPatience{5};
-constexpr int kPatienceMs = 5000;
-
-// Cancels the registration when it takes longer than kPatience.
+
+// How often a start claims the name when the instance that held it ends instead
+// of answering. The next try normally finds the name free; the bound is for a
+// bus that keeps reporting the same at once.
+constexpr int kMaxTries = 3;
+
+// What remains until the deadline, as a D-Bus timeout. At least 1: a negative
+// timeout would stand for the library's own, much longer default.
+int milliseconds_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 1));
+}
+
+// Cancels the registration when it is not done by the deadline.
 class RegistrationDeadline {
  public:
-  explicit RegistrationDeadline(GCancellable* cancellable)
-      : timer_([cancellable](std::stop_token done) {
+  RegistrationDeadline(GCancellable* cancellable, Clock::time_point deadline)
+      : timer_([cancellable, deadline](std::stop_token done) {
           std::mutex mutex;
           std::condition_variable_any never;
           std::unique_lock lock(mutex);
-          never.wait_for(lock, done, kPatience, [] { return false; });
+          never.wait_until(lock, done, deadline, [] { return false; });
           if (!done.stop_requested()) g_cancellable_cancel(cancellable);
         }) {}
 
  private:
   std::jthread timer_;  // asked to stop, and joined, when the registration ends
 };
+
+// Registers the application, giving up at the deadline.
+bool register_before(GApplication* app, Clock::time_point deadline, GError** error) {
+  GCancellable* cancellable = g_cancellable_new();
+  bool registered = false;
+  {
+    const RegistrationDeadline timer(cancellable, deadline);
+    registered = g_application_register(app, cancellable, error);
+  }
+  g_object_unref(cancellable);
+  return registered;
+}
+
+// True when the instance left the bus before it answered, as one does whose
+// window was just closed: its name is free again. An instance that hangs gives
+// a timeout or a cancellation instead.
+bool instance_ended(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
 
 // What a launcher passes along so that the running window may come to the front.
 GVariant* platform_data() {
@@ -91,8 +126,10 @@
 }
 
 // The standard application interface of the running instance: Open with the one
-// link, or Activate for a start without one. True once the instance took it.
-bool hand_over(GApplication* app, const std::string& identifier, const StartDeepLinks& links) {
+// link, or Activate for a start without one. True once the instance took it;
+// otherwise `error` tells why, unless there was no bus to ask on.
+bool hand_over(GApplication* app, const std::string& identifier, const StartDeepLinks& links,
+               Clock::time_point deadline, GError** error) {
   GDBusConnection* bus = g_application_get_dbus_connection(app);
   const gchar* path = g_application_get_dbus_object_path(app);
   if (bus == nullptr || path == nullptr) return false;
@@ -105,14 +142,11 @@
   } else {
     arguments = g_variant_new("(@a{sv})", platform_data());
   }
-  GError* error = nullptr;
   GVariant* answer = g_dbus_connection_call_sync(
       bus, identifier.c_str(), path, "org.freedesktop.Application", links ? "Open" : "Activate",
-      arguments, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kPatienceMs, nullptr, &error);
-  if (answer == nullptr) {
-    g_error_free(error);
-    return false;
-  }
+      arguments, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, milliseconds_left(deadline), nullptr,
+      error);
+  if (answer == nullptr) return false;
   g_variant_unref(answer);
   return true;
 }
@@ -122,29 +156,31 @@
 SingleInstance::Role SingleInstance::claim(const std::string& identifier,
                                            const StartDeepLinks& links, Activation on_activation) {
   if (!g_application_id_is_valid(identifier.c_str())) return Role::kAlone;
-  app_ =
-      G_APPLICATION(g_object_new(instance_application_get_type(), "application-id",
-                                 identifier.c_str(), "flags", G_APPLICATION_HANDLES_OPEN, nullptr));
   on_activation_ = std::move(on_activation);
-  g_signal_connect(app_, "activate", G_CALLBACK(on_activate), this);
-  g_signal_connect(app_, "open", G_CALLBACK(on_open), this);
-
-  GCancellable* cancellable = g_cancellable_new();
-  GError* error = nullptr;
-  bool registered = false;
-  {
-    const RegistrationDeadline deadline(cancellable);
-    registered = g_application_register(app_, cancellable, &error);
-  }
-  g_object_unref(cancellable);
-  if (!registered) {
+
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  for (int tries = 0; tries < kMaxTries; ++tries) {
+    // An application that registered as remote stays so: each try takes a new
+    // one. The one before is not released, since finalising it while registered
+    // warns.
+    app_ = G_APPLICATION(g_object_new(instance_application_get_type(), "application-id",
+                                      identifier.c_str(), "flags", G_APPLICATION_HANDLES_OPEN,
+                                      nullptr));
+    g_signal_connect(app_, "activate", G_CALLBACK(on_activate), this);
+    g_signal_connect(app_, "open", G_CALLBACK(on_open), this);
+
+    GError* error = nullptr;
+    if (register_before(app_, deadline, &error)) {
+      // Without a session bus GApplication registers as a lone primary instance.
+      if (!g_application_get_is_remote(app_)) return Role::kPrimary;
+      if (hand_over(app_, identifier, links, deadline, &error)) return Role::kHandedOff;
+    }
+    const bool ended = instance_ended(error);
+    g_clear_error(&error);
     // A running instance that does not answer, or a bus that refused us.
-    g_error_free(error);
-    return Role::kAlone;
-  }
-  // Without a session bus GApplication registers as a lone primary instance.
-  if (!g_application_get_is_remote(app_)) return Role::kPrimary;
-  return hand_over(app_, identifier, links) ? Role::kHandedOff : Role::kAlone;
+    if (!ended) break;
+  }
+  return Role::kAlone;
 }
 
 void SingleInstance::on_activate(GApplication*, gpointer self) {
